The named-statement tests do not cover the reads that fill the card list. Nothing here checks their newest-first order with ties going to the later insert, the restriction to given ids, or how capped content reports its full length. The reads of all parent links, all references and all tag names, and the lookup of cards by tag, are unchecked as well. A mistake there would show wrong or missing cards without failing this test. Please cover these reads, including links to cards that no longer exist and capped text made of surrogate pairs.

The header of this test describes what it covers: fuzzy lookups, list parameters, partial upserts, title rewriting, joins with a reverse direction, exactly-one-row reads and the project delete. The reads behind the card list are not in that description. DbSession groups them in a section of their own, and they carry a fairly precise contract, so they deserve checks of their own.

The contract I rely on is in the DbSession declarations. Rows come newest change first, and among equal times the later insert comes first. A content cap limits how much text is read, in whole code points and with never fewer UTF-16 units than the cap. The all-row link reads give only links whose cards both exist. Each check I add should follow from one of those statements, because anything beyond them would only pin an accident of the SQL.

The edge test is the natural place for the all-edges read. Its data already holds A under P, C under A, Z under P and one edge from A to a card called missing. The present checks ask only about A, so the reverse lookup gives the pairs A>P and C>A. Nothing in those checks would notice if listAllEdgeRowsWithCard lost Z>P or kept the edge to the missing card.

On that same data the all-edges read must give three rows, with the pairs A>P, C>A and Z>P. I read them in a second t.run on the same TempDatabase, so result.first and result.second keep their meaning and the existing checks stay as they are. I compare a set, because the order is documented only as being like the other loaders, and this test does not establish that order. A set hides repeated pairs, so the row count is checked beside it.

The loop that builds the child>parent strings would now be needed twice. I move it into a small helper, edgePairs, that takes a list of EdgeJoinRow. The expected value for the lookup by A remains the set of A>P and C>A, so the existing check loses nothing.

The reference test at present stores a single reference, from h to t, which leaves no dangling case. I add a second reference from h to missing. The forward lookup on t still finds nothing, because t holds no reference, and the reverse lookup on t still finds only h. The all-references read then has to drop one of two stored rows, and its remaining row must equal the one from the reverse lookup. ReferenceJoinRow has value equality, so this comparison covers the ids and titles at both ends.

Inserting a reference to an absent card assumes that the table does not enforce a foreign key. The edge test already stores such a link, and the wording about links whose cards both exist only makes sense if they can be stored. I therefore expect the reference table to accept it in the same way.

For tags I use two cards and two tags. Card a holds work and home, while card b holds only work. The read of all tag names must give three rows, a:work, a:home and b:work, and the lookup by card b must give a single row with the id tag-work and the name work. In the other direction, the tag tag-work must lead to a and b, and tag-home only to a. No order is promised for the ids of listMetaCardIdsByTagIds, so I sort the pair before comparing it.

That test needs three card-to-tag links, and the test with 40000 unknown ids already fills in one such companion by hand. A tagLink helper beside the other companion builders serves both. In the long-list test it sets the same two fields, metaCardId to a and tagId to tag, so that test still exercises what it did before.

For the order I want an input in which updatedAt alone cannot decide. I insert first at 100, second at 200 and third at 100, in that sequence. The expected list is second, third, first. An implementation that broke ties by the earlier insert would give second, first, third and fail. Restricting the read to first, third and an unknown zz must give third, first, which shows that the result follows list order and not the order of the ids passed in.

I also move first to 300 with updateMetaCardRowUpdatedAt and read the list again, expecting first, second, third. This separates the two sort keys: insertion decides only between equal times, and a card that changes later rises above cards inserted after it. Without this step the check would say little about what happens to a card once it is edited.

The cap is easiest to state as data rows, a form the project delete test already uses. With a cap of 0, 5000 letters come back whole and contentLength is -1. With a cap of 100, the text "short" also comes back whole, again with -1. With the same cap, 5000 letters come back shortened and contentLength is 5000. Both listMetaCardsInListOrder and its by-ids form take a cap, so every data row runs through both.

The fourth data row repeats one emoji 1000 times under a cap of 101. Each emoji takes two UTF-16 units, so the full length is 2000. A plain cut after 101 units would end on a high surrogate, half a character. Counting code points for the length would report 1000. The row catches both mistakes, because it expects 2000 and requires that the shortened text does not end on a high surrogate.

I do not assert the exact length of the shortened text. The contract says about that many units, and a cut after 101 code points would give 202 units here, which is still allowed. The checks are therefore that the text has at least as many units as the cap, is shorter than the stored content and is a prefix of it. That pins down everything the declaration promises and leaves the reading strategy free. Finally, the header comment needs to mention the new coverage, and its sentence about the helpers has to change too, since edgePairs and listedIds reduce result rows and do not build companions.

@@ -2,10 +2,12 @@
  * Runs the named statements of DbSession against a temporary database and checks the SQL behaviour
  * their callers rely on. This covers fuzzy lookups with limits, newest-first order and exclusion
  * lists, and list parameters that may be empty or very long. It also covers partial upserts,
- * title-rename rewriting, joins with an optional reverse direction, exactly-one-row reads and the
- * all-or-nothing delete of a project with its memberships. The helpers in the anonymous namespace
- * build companions that set only the columns a test needs. Each test makes its own TempDatabase
- * and works inside t.run, which hands a DbSession to the lambda and returns the lambda's result.
+ * title-rename rewriting, joins with an optional reverse direction, the reads behind the card list
+ * with their order and content cap, exactly-one-row reads and the all-or-nothing delete of a
+ * project with its memberships. Most helpers in the anonymous namespace build companions that set
+ * only the columns a test needs; the others reduce result rows to what a check compares. Each test
+ * makes its own TempDatabase and works inside t.run, which hands a DbSession to the lambda and
+ * returns the lambda's result.
  */
 #include "support/TestDatabase.h"
 
@@ -47,6 +49,30 @@
     t.name = name;
     t.updatedAt = QDateTime::fromSecsSinceEpoch(updatedSeconds);
     return t;
+}
+
+// Links a card to a tag, both given by id.
+MetaCardTagRowsCompanion tagLink(const QString& cardId, const QString& tagId) {
+    MetaCardTagRowsCompanion link;
+    link.metaCardId = cardId;
+    link.tagId = tagId;
+    return link;
+}
+
+// The links as "child>parent" titles. A set hides repeats, so check the row count as well.
+QSet<QString> edgePairs(const QList<EdgeJoinRow>& rows) {
+    QSet<QString> pairs;
+    for (const auto& e : rows)
+        pairs << e.child.title + QLatin1Char('>') + e.parent.title;
+    return pairs;
+}
+
+// The card ids in the order of the rows.
+QStringList listedIds(const QList<ListedMetaCardRow>& rows) {
+    QStringList ids;
+    for (const auto& r : rows)
+        ids << r.row.id;
+    return ids;
 }
 
 } // namespace
@@ -213,10 +239,12 @@
         QCOMPARE(result.first.size(), 1); // the dangling edge drops out
         QCOMPARE(result.first[0].parent.id, QStringLiteral("P"));
         QCOMPARE(result.second.size(), 2);
-        QSet<QString> pairs;
-        for (const auto& e : result.second)
-            pairs << e.child.title + QLatin1Char('>') + e.parent.title;
-        QCOMPARE(pairs, (QSet<QString>{"A>P", "C>A"}));
+        QCOMPARE(edgePairs(result.second), (QSet<QString>{"A>P", "C>A"}));
+
+        // The read of all edges takes no ids, so Z>P is there too. The dangling edge still isn't.
+        const auto all = t.run([](DbSession& s) { return s.listAllEdgeRowsWithCard(); });
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(edgePairs(all), (QSet<QString>{"A>P", "C>A", "Z>P"}));
     }
 
     // Forward, looking up t finds the references t holds, and it holds none. Reversed, the lookup
@@ -229,7 +257,8 @@
                                              QStringLiteral("[[Target]]"), 1));
             s.createOrUpdateMetaCardRow(card(QStringLiteral("t"), QStringLiteral("Target"), {}, 1));
             s.batchCreateOrUpdateReferenceRow(
-                {reference(QStringLiteral("h"), QStringLiteral("t"))});
+                {reference(QStringLiteral("h"), QStringLiteral("t")),
+                 reference(QStringLiteral("h"), QStringLiteral("missing"))});
             return std::pair{s.listReferenceRowsWithCardByCardIds({QStringLiteral("t")}),
                              s.listReferenceRowsWithCardByCardIds({QStringLiteral("t")}, true)};
         });
@@ -237,6 +266,11 @@
         QCOMPARE(rows.second.size(), 1);
         QCOMPARE(rows.second[0].referenced.title, QStringLiteral("Holder"));
         QCOMPARE(rows.second[0].reference.title, QStringLiteral("Target"));
+
+        // The read of all references drops the one to the missing card and uses the same aliases.
+        const auto all = t.run([](DbSession& s) { return s.listAllReferenceRowsWithCard(); });
+        QCOMPARE(all.size(), 1);
+        QVERIFY(all[0] == rows.second[0]);
     }
 
     // Passes 40000 unknown ids plus a, more than SQLite's default limit of bound parameters per
@@ -248,10 +282,8 @@
             TagRowsCompanion work = tag(QStringLiteral("work"), 1);
             work.id = QStringLiteral("tag");
             s.batchCreateOrUpdateTagRow({work});
-            MetaCardTagRowsCompanion link;
-            link.metaCardId = QStringLiteral("a");
-            link.tagId = QStringLiteral("tag");
-            s.batchCreateOrUpdateMetaCardTagRow({link});
+            s.batchCreateOrUpdateMetaCardTagRow(
+                {tagLink(QStringLiteral("a"), QStringLiteral("tag"))});
             QStringList ids;
             for (int i = 0; i < 40000; ++i)
                 ids << QStringLiteral("n%1").arg(i);
@@ -261,6 +293,111 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].tag.name, QStringLiteral("work"));
         QCOMPARE(rows[0].metaCardTag.metaCardId, QStringLiteral("a"));
+    }
+
+    // a holds work and home, b holds only work. The names are read for all cards and for b alone,
+    // and the cards are then looked up from the tags.
+    void cardTagNamesFollowTheLinks() {
+        TempDatabase t;
+        const auto rows = t.run([](DbSession& s) {
+            for (const char* id : {"a", "b"})
+                s.createOrUpdateMetaCardRow(
+                    card(QString::fromLatin1(id), QString::fromLatin1(id), {}, 1));
+            TagRowsCompanion work = tag(QStringLiteral("work"), 1);
+            work.id = QStringLiteral("tag-work");
+            TagRowsCompanion home = tag(QStringLiteral("home"), 2);
+            home.id = QStringLiteral("tag-home");
+            s.batchCreateOrUpdateTagRow({work, home});
+            s.batchCreateOrUpdateMetaCardTagRow(
+                {tagLink(QStringLiteral("a"), QStringLiteral("tag-work")),
+                 tagLink(QStringLiteral("a"), QStringLiteral("tag-home")),
+                 tagLink(QStringLiteral("b"), QStringLiteral("tag-work"))});
+            return std::pair{s.listAllCardTagNames(),
+                             s.listCardTagNamesByCardIds({QStringLiteral("b")})};
+        });
+        QCOMPARE(rows.first.size(), 3);
+        QSet<QString> names;
+        for (const auto& r : rows.first)
+            names << r.cardId + QLatin1Char(':') + r.name;
+        QCOMPARE(names, (QSet<QString>{"a:work", "a:home", "b:work"}));
+        QCOMPARE(rows.second.size(), 1);
+        QCOMPARE(rows.second[0].cardId, QStringLiteral("b"));
+        QCOMPARE(rows.second[0].tagId, QStringLiteral("tag-work"));
+        QCOMPARE(rows.second[0].name, QStringLiteral("work"));
+
+        auto holders = t.run([](DbSession& s) {
+            return std::pair{s.listMetaCardIdsByTagIds({QStringLiteral("tag-work")}),
+                             s.listMetaCardIdsByTagIds({QStringLiteral("tag-home")})};
+        });
+        holders.first.sort(); // no order is promised
+        QCOMPARE(holders.first, (QStringList{"a", "b"}));
+        QCOMPARE(holders.second, (QStringList{"a"}));
+    }
+
+    // first and third share a time, so the later insert, third, comes before first. The ids are
+    // passed in another order than the list's, and zz matches no card.
+    void cardListOrdersByChangeThenInsertion() {
+        TempDatabase t;
+        const auto rows = t.run([](DbSession& s) {
+            s.createOrUpdateMetaCardRow(
+                card(QStringLiteral("first"), QStringLiteral("First"), {}, 100));
+            s.createOrUpdateMetaCardRow(
+                card(QStringLiteral("second"), QStringLiteral("Second"), {}, 200));
+            s.createOrUpdateMetaCardRow(
+                card(QStringLiteral("third"), QStringLiteral("Third"), {}, 100));
+            return std::pair{s.listMetaCardsInListOrder(),
+                             s.listMetaCardsInListOrderByIds({QStringLiteral("first"),
+                                                              QStringLiteral("third"),
+                                                              QStringLiteral("zz")})};
+        });
+        QCOMPARE(listedIds(rows.first), (QStringList{"second", "third", "first"}));
+        QCOMPARE(listedIds(rows.second), (QStringList{"third", "first"}));
+
+        // A newer change lifts the oldest insert to the top.
+        const auto touched = t.run([](DbSession& s) {
+            s.updateMetaCardRowUpdatedAt(QStringLiteral("first"),
+                                         QDateTime::fromSecsSinceEpoch(300));
+            return s.listMetaCardsInListOrder();
+        });
+        QCOMPARE(listedIds(touched), (QStringList{"first", "second", "third"}));
+    }
+
+    // contentLength is -1 when the content comes back whole, else the full length in UTF-16 units.
+    void cardListContentCap_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<qint64>("contentLength");
+        QTest::newRow("no cap") << QStringLiteral("x").repeated(5000) << 0 << qint64(-1);
+        QTest::newRow("below the cap") << QStringLiteral("short") << 100 << qint64(-1);
+        QTest::newRow("above the cap") << QStringLiteral("x").repeated(5000) << 100 << qint64(5000);
+        // Two units per character: a cut after exactly 101 units would split a pair.
+        QTest::newRow("surrogate pairs")
+            << QStringLiteral("\U0001F600").repeated(1000) << 101 << qint64(2000);
+    }
+    void cardListContentCap() {
+        QFETCH(QString, content);
+        QFETCH(int, cap);
+        QFETCH(qint64, contentLength);
+        TempDatabase t;
+        const auto rows = t.run([content, cap](DbSession& s) {
+            s.createOrUpdateMetaCardRow(card(QStringLiteral("c"), QStringLiteral("C"), content, 1));
+            return std::pair{s.listMetaCardsInListOrder(cap),
+                             s.listMetaCardsInListOrderByIds({QStringLiteral("c")}, cap)};
+        });
+        for (const auto& list : {rows.first, rows.second}) {
+            QCOMPARE(list.size(), 1);
+            const QString read = list[0].row.content;
+            QCOMPARE(list[0].contentLength, contentLength);
+            if (contentLength < 0) {
+                QCOMPARE(read, content);
+                continue;
+            }
+            // The cap is approximate, but never undercut.
+            QVERIFY(read.size() >= cap);
+            QVERIFY(read.size() < content.size());
+            QVERIFY(content.startsWith(read));
+            QVERIFY(!read.back().isHighSurrogate());
+        }
     }
 
     void exactlyOneRowReads() {
